The HAP decode tests should cover the order in which an owner runs the chunks of a frame. The serial test owner only runs them first to last. Each damaged copy of the real frame is decoded either with that owner or without one, so the two paths are not compared on the same bytes.

We want the tests to show that a three-chunk frame decodes alike without an owner, first to last and last to first. One bad chunk, in any position, must fail the frame. Damaged copies must give the same outcome with and without an owner.

An owner in this decoder receives a work function, an array of chunks and a count. Its contract asks for one call per index, allows those calls to run concurrently, and promises no order. The decoder therefore has to produce the same answer whichever chunk finishes last. `SerialOwner` checks very little of that, because its loop calls `work(chunks, i)` with `i` rising from 0. For a count of 3 it always runs chunks 0, 1 and 2 in that order.

The damaged-frame loop has a related gap. It picks `round % 2 ? &owner : nullptr`, so a given damaged copy goes down one path only. Round 0 flips one bit and decodes without an owner, while round 1 flips two bits and decodes through the owner. Both results must lie between 0 and 4, but nothing says that the two paths agree on the same bytes. If the owner path lost a chunk's error and reported success, the size check would still accept it.

The flip count also depends on the round through `1 + round % 4`. Even rounds flip 1 or 3 bits and odd rounds flip 2 or 4, so today the owner never sees a copy with an odd number of flips. If I chose the direction by `round % 2`, I would carry that pairing over. I use `round / 4 % 2` instead, so each block of four rounds covers all four flip counts in one direction and the next block covers them in the other.

I give `SerialOwner` a direction rather than rely on threads for this. An owner that starts a thread per chunk can finish in any order, but the order varies between runs, so a failure that depends on it would be hard to repeat. Running backwards on the calling thread is deterministic. With a count of 3, the index `count - 1 - i` gives 2, 1, 0. The constructor argument defaults to first to last, so the plain form of the class keeps its present behaviour.

The new test builds a frame from `kA`, `kSnappyB` and `kC`, and replaces at most one of them with a damaged snappy chunk. That chunk is the four bytes 0x08, 0xF0, 0x10, 0x00. The first byte announces 8 decoded bytes, and the next two start a literal of 17 bytes, of which one is present. The length is therefore readable, but the body cannot be decoded. I choose this over a chunk with an unreadable length because the decoder probably reads the lengths before it hands anything to the owner, and I want the failure to come from the chunk work itself.

The expected results are simple. With no damaged chunk, all three ways of running must return `kNoError` and exactly `kABC`. With the damaged chunk at index 0, 1 or 2 they must return `kBadFrame`. The announced sizes are then 72, 56 and 88 bytes, which all fit the 96 bytes of `kABC`, so a too-small buffer cannot hide the chunk error. Position and direction matter together: a decoder that kept only the result of the last chunk to run would miss damage at index 2 when running backwards, and damage at index 0 when running forwards.

In the damaged-frame loop, every copy is now decoded twice, once through the owner and once with `nullptr`. The result codes must match, and on success the bytes must match as well. I do not compare the bytes after a failure, because a path may stop at the first bad chunk while the other goes on, and both are legitimate. The range check on the result and the check of the size against `capacity` stay as they are.

The random sequence is untouched, because the second decode draws no numbers, so the damaged copies are the same ones as now. The loop does twice as many decodes, which should cost little for a texture of 2048 bytes. Two comments need to follow the code: the one on `SerialOwner`, which speaks of index order, and the one above the seed, which says that rounds alternate between the owner and none.

@@ -31,13 +31,17 @@
 constexpr int kHeight = 32;
 const std::string kTestSrc = "testsrc=size=64x32:rate=10";
 
-// Runs the chunks one after another on the calling thread.
+// Runs the chunks one after another on the calling thread, first to last or last to first.
 class SerialOwner : public hap::ChunkOwner {
  public:
-  // Calls each chunk's work in index order on the calling thread, then returns.
+  explicit SerialOwner(bool backwards = false) : backwards_(backwards) {}
+  // Calls each chunk's work once, in index order or in its reverse, then returns.
   void hapCB(hap::ChunkWork work, hap::e_chunk* chunks, std::size_t count) override {
-    for (std::size_t i = 0; i < count; ++i) work(chunks, i);
-  }
+    for (std::size_t i = 0; i < count; ++i) work(chunks, backwards_ ? count - 1 - i : i);
+  }
+
+ private:
+  const bool backwards_;
 };
 
 // Runs every chunk on a thread of its own and counts the calls.
@@ -335,6 +339,8 @@
 const Bytes kB = pattern(48, 9);
 const Bytes kC = pattern(16, 77);
 const Bytes kSnappyB = snappyOf(kB);
+// Announces 8 decoded bytes, then starts a literal of 17 bytes with only one of them present.
+const Bytes kBadSnappy = {0x08, 0xF0, 0x10, 0x00};
 // 32 + 48 + 16 = 96 bytes, the capacity of the three-chunk cases.
 const Bytes kABC = cat({kA, kB, kC});
 
@@ -497,6 +503,37 @@
   EXPECT_TRUE(got.data == kABC);
 }
 
+// The order in which the chunks run changes nothing: good chunks give the same
+// texture, and one bad chunk fails the frame wherever it lies.
+TEST(HapDecode, ChunkOrderDoesNotMatter) {
+  SerialOwner forwards(false);
+  SerialOwner backwards(true);
+  hap::ChunkOwner* const owners[] = {nullptr, &forwards, &backwards};
+  // bad is the index of the damaged chunk; the last value, 3, leaves all chunks good.
+  for (std::size_t bad = 0; bad <= 3; ++bad) {
+    std::vector<Bytes> chunks = {kA, kSnappyB, kC};
+    Bytes compressors = {0x0A, 0x0B, 0x0A};
+    const bool damaged = bad < chunks.size();
+    if (damaged) {
+      chunks[bad] = kBadSnappy;
+      compressors[bad] = 0x0B;
+    }
+    const Bytes frame = chunkedFrame(
+        cat({section(0x02, compressors),
+             section(0x03, le32s({std::uint32_t(chunks[0].size()), std::uint32_t(chunks[1].size()),
+                                  std::uint32_t(chunks[2].size())}))}),
+        cat({chunks[0], chunks[1], chunks[2]}));
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("bad chunk " + std::to_string(bad) + ", owner " + std::to_string(i));
+      const Decoded got = decodeFrame(frame, owners[i], kABC.size());
+      EXPECT_EQ(got.result, damaged ? hap::kBadFrame : hap::kNoError);
+      if (!damaged) {
+        EXPECT_TRUE(got.data == kABC);
+      }
+    }
+  }
+}
+
 // Cut and damaged copies of a real chunked frame: never a fault, never a
 // write outside the output, and a cut frame never decodes.
 TEST(HapDecode, DamagedRealFramesNeverFault) {
@@ -512,7 +549,7 @@
     ASSERT_NE(got.result, hap::kNoError) << "prefix of " << n << " bytes";
   }
   // A fixed seed makes every damaged copy the same on each run. Rounds flip 1 to 4 bits, and
-  // alternate between the serial owner and none.
+  // decode each copy both through a serial owner and without one.
   std::mt19937 random(20261215);
   for (int round = 0; round < 3000; ++round) {
     Bytes damaged = frame;
@@ -520,15 +557,19 @@
     for (int k = 0; k < flips; ++k) {
       damaged[random() % damaged.size()] ^= std::uint8_t(1u << (random() % 8));
     }
-    SerialOwner owner;
-    const Decoded got = decodeFrame(damaged, round % 2 ? &owner : nullptr, capacity);
+    // The direction changes every four rounds, so each flip count meets both.
+    SerialOwner owner(round / 4 % 2 != 0);
+    const Decoded got = decodeFrame(damaged, &owner, capacity);
+    const Decoded alone = decodeFrame(damaged, nullptr, capacity);
     // Whatever the damage, the result stays among the codes 0 to 4 seen in BuiltFrames.
     ASSERT_GE(got.result, 0);
     ASSERT_LE(got.result, 4);
+    ASSERT_EQ(alone.result, got.result) << "round " << round;
     // On success the data is cut to the decode's used count, which must not exceed the buffer it
     // was given.
     if (got.result == hap::kNoError) {
       ASSERT_LE(got.data.size(), capacity);
+      ASSERT_TRUE(alone.data == got.data) << "round " << round;
     }
   }
 }
